Deleter confuses a row that has disappeared with one it refuses to delete. If another program removes a file or folder while its deletion is under way, and the deletion fails for that reason, the row is reported as Refused, although nothing is left there. Conversely, if the row's parent folder is swapped for another one while it is being opened, the row is reported as Missing, although a file may well stand at that path. Missing should mean that nothing is there, and Refused that something was left alone, so that the result of a run can be trusted.

Outcome documents Missing as "nothing is there by that name" and Refused as "not deleted", with errno giving the reason. Two kinds of race break that distinction, in opposite directions. Both come from how errno is turned into an Outcome, so I treat them as one problem.

The first kind is an item that vanishes late. At the end of removeAt, a failed UnlinkFileAt always becomes Outcome::Refused, whatever errno holds. Suppose a browser removes its own a.tmp just before our unlink: the call fails with ENOENT and the caller gets Refused with ENOENT. The documentation of remove gives that pair to a path that reaches something else than the listed file, which is not what happened. The failure returns after moveToTrash and RemoveTreeAt have the same flaw, and refuse(blocker) would treat an ENOENT from TreeRemovalBlocker the same way.

The second kind is the reverse. When openFolder finds that the folder it walked to is not the one it opened, it sets errno to ENOENT and returns -1. That errno reaches remove, where the test for ENOENT or ENOTDIR comes first and returns Missing. So if /home/u/cache is replaced by another folder between the two openings, the row /home/u/cache/a.tmp is Missing today, even if a.tmp exists in the new folder. Nobody has looked for a.tmp at that point, so Missing claims something we do not know.

For the swapped folder I set ELOOP instead. remove already translates ELOOP into refuse(ENOENT), which is the documented answer for a path that no longer leads to what was listed. A distinct code such as ESTALE would describe the event better, but remove would then have to translate it too, and a genuine ESTALE from a network file system would be rewritten along with it. With ELOOP the row above becomes Refused with errno ENOENT, and the condition in remove stays as it is; only its comment has to mention the swapped folder.

For the vanished item, mapping every ENOENT to Missing would be too coarse. A trash service can fail with ENOENT for reasons of its own, such as a trash folder that is gone, while the item still stands in place. RemoveTreeAt reports its first failure, which may concern an entry deep inside a folder that is still there. So a small helper, notDeleted, first checks that errno is ENOENT and then asks kernel::StatAt about the name itself. Only when that also fails with ENOENT does it answer Missing. Any other errno gives Refused without a further look.

The helper puts the original errno back after its own StatAt, because callers read errno to learn why a row was refused. In the a.tmp example the outcome becomes Missing. If the program has already written a new a.tmp by the time of the second look, the outcome stays Refused with ENOENT, which is then the right description. giveUpLease still runs before the helper and preserves errno itself, so the order around the unlink does not matter.

One case must not become Missing: a move to the trash that ended partly. A whole copy is then in the trash, and calling the row Missing would hide that, so outcome.partly keeps giving Refused before the helper is consulted. The recording in partlyTrashed is untouched. A successful moveToTrash, RemoveTreeAt or unlink still gives Deleted. ShellFileOperation only tells whether the outcome was Deleted, so its callers get the same boolean in all these races; code that looks at the Outcome from remove or removeIn sees the difference.

Tests can pin the vanished item without real timing, through a TrashService stub. A stub that unlinks the item, sets errno to ENOENT and returns false should give Missing, for a file and for an empty folder. A stub that only sets ENOENT and leaves the item should give Refused with errno still ENOENT, and so should one that removes the item but sets partly. The swapped folder needs a replacement between two openings inside one call, so it is hard to provoke reliably, and I would check that path by reading it.

@@ -19,6 +19,20 @@
 {
     errno = err;
     return Outcome::Refused;
+}
+
+// What a failed deletion of `name` in `dirfd` comes to, errno being the failing call's. Missing
+// when that call found nothing and nothing stands at the name now: somebody else took it away
+// after it was looked at. Otherwise Refused: an ENOENT may also be about the trash, or about an
+// entry inside a folder that is still there. errno is left as it was.
+Outcome notDeleted(int dirfd, const QByteArray &name)
+{
+    const int err = errno;
+    if (err != ENOENT) return Outcome::Refused;
+    struct stat now;
+    const bool gone = kernel::StatAt(dirfd, name, now) != 0 && errno == ENOENT;
+    errno = err;
+    return gone ? Outcome::Missing : Outcome::Refused;
 }
 
 } // namespace
@@ -76,7 +90,9 @@
     kernel::CloseFd(check);
     if (IdOf(walked) != IdOf(st)) {
         kernel::CloseFd(fd);
-        errno = ENOENT; // changed while it was looked at
+        // Changed while it was looked at: another folder stands there, none is missing. ELOOP, as
+        // for a link in the way, has remove() refuse the row; ENOENT would make it Missing.
+        errno = ELOOP;
         return -1;
     }
     m_entered.insert(IdOf(st));
@@ -117,7 +133,9 @@
     const int dirfd = rowFolder(slash == 0 ? QByteArrayLiteral("/") : path.left(slash));
     if (dirfd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return Outcome::Missing;
-        return refuse(errno == ELOOP ? ENOENT : errno); // a link where a folder was: not the path listed
+        // ELOOP: a link where a folder was, or a folder changed while it was opened. Either way
+        // not the path listed, and nothing is known of the row itself.
+        return refuse(errno == ELOOP ? ENOENT : errno);
     }
     return removeAt(dirfd, name, path, expected);
 }
@@ -141,7 +159,10 @@
 
     if (S_ISDIR(st.st_mode)) {
         // Everything in it the user's, nothing in use, no mount point: asked before anything goes.
-        if (const int blocker = TreeRemovalBlocker(dirfd, name, m_env.uid, m_env.inUse, false)) return refuse(blocker);
+        if (const int blocker = TreeRemovalBlocker(dirfd, name, m_env.uid, m_env.inUse, false)) {
+            errno = blocker;
+            return notDeleted(dirfd, name);
+        }
         if (toTrash) {
             TrashOutcome outcome;
             if (m_env.trash->moveToTrash(dirfd, name, path, &outcome)) return Outcome::Deleted;
@@ -150,9 +171,10 @@
                 m_env.partlyTrashed->push_back({path, outcome.copyPath});
                 errno = err;
             }
-            return Outcome::Refused;
+            // Partly: a whole copy is in the trash, so the row is never told as Missing.
+            return outcome.partly ? Outcome::Refused : notDeleted(dirfd, name);
         }
-        return RemoveTreeAt(dirfd, name, m_env.uid) ? Outcome::Deleted : Outcome::Refused;
+        return RemoveTreeAt(dirfd, name, m_env.uid) ? Outcome::Deleted : notDeleted(dirfd, name);
     }
 
     // In use: held open or mapped when the deletion began, a socket, or (a regular file) held
@@ -196,11 +218,12 @@
     if (toTrash) {
         giveUpLease(); // a move across drives opens the file itself: our own lease would stop it
         TrashOutcome outcome;
-        return m_env.trash->moveToTrash(dirfd, name, path, &outcome) ? Outcome::Deleted : Outcome::Refused;
+        if (m_env.trash->moveToTrash(dirfd, name, path, &outcome)) return Outcome::Deleted;
+        return outcome.partly ? Outcome::Refused : notDeleted(dirfd, name);
     }
     const bool unlinked = kernel::UnlinkFileAt(dirfd, name) == 0;
     giveUpLease();
-    return unlinked ? Outcome::Deleted : Outcome::Refused;
+    return unlinked ? Outcome::Deleted : notDeleted(dirfd, name);
 }
 
 bool ShellFileOperation(int function, const QByteArray &source, const QByteArray &target, int flags,
